The tests that check the values `gauss_newton` fits use models that declare `es`, the extra data, but ignore it. If the built-in lost that argument or gave it the wrong shape, those checks would still pass. I want the fitted values checked with models whose result depends on the extra data, both as a single number and as a column with one value per row. The expected values should come from a source other than the built-in. The test for leftover variables and the level should also cover extra data that the model computes with, in a matching and in a differing shape.

The `gauss_newton` built-in hands three things to its model: the independent data, the parameters and the extra data. The module `ex` in `kExpModel` names all three as `xs`, `ps` and `es`, but its return expression reads only `ps` and `xs`. The string `lin` has the same habit: it declares `es` and returns a line in `xs`. A fit through either model gives the same numbers whatever arrives in `es`.

That is a real hole. `Do_Gauss_Newton_2` takes the extra data with its own row and column counts, and `set_argments_to_User_Function_gn` binds it under the module's third argument name. Suppose that binding swapped the two counts, kept only the first element, or stored a zero. With `ex`, a call that passes 2.5 as extra data returns the same prediction as one that passes 0, so the checks on `p[0]` and `p[1]` have nothing to notice.

I want models in which `es` takes part in the arithmetic, with expected values that do not come from the built-in. For the exponential there is a neat way to get both. If the model becomes a * e^(b x) + es and the y values are raised by the same amounts, every residual is unchanged, so the least-squares a and b are unchanged too. The reference a and b that the exponential test already compares against therefore serve again, and I need no second reference search.

I use two forms of extra data there. One is the plain number 2.5, where the first y value is 5.6. The other is the column 1 to 6, where the first y value is 4.1. Subtracting the offset gives 3.1 in both cases, and the remaining rows work out the same way, so both calls describe one underlying series. The tolerances stay at 1e-6 for a and 1e-7 for b, because the steps are mathematically those of an unshifted fit and only rounding differs.

These two cases fail for different faults. If `es` arrived as 0, the model would try to follow the raised data with a pure exponential, and the parameters would move away from the reference. If only the first element of the column survived, every prediction would be raised by 1 while the data rise by 1 to 6, which again moves the fit. I start at |3, 0.4| without damping. Those are gentle starting values, since the first plain y value is already 3.1.

An offset only shows that `es` is added. I also want a fit in which the extra data multiply a parameter, because then they enter the Jacobian as well. The new test has the model p0 * xs + p1 * es, with es as the column 2, 1, 4, 3, 6. It is linear in its parameters, so the 2 x 2 normal equations give the answer in closed form.

Worked by hand, the sums are sxx = 55, sxz = 58, szz = 66, sxy = 110.2 and szy = 116.9, and the determinant is 266. That makes the coefficient of xs 493 / 266, about 1.853, and the coefficient of es 37.9 / 266, about 0.142. Had the extra data been lost as zeros, the second parameter would have no effect on the model at all, and the fit could not reach these values. I choose a column that is not a multiple of `xs` so that the determinant stays well away from zero, and I compare to 1e-9, which leaves room for the rounding of the forward differences.

The test on leftover variables deserves the same attention. The shared `call` string passes 0 as extra data, and `flat` does not read `es`. The nested `gg` does pass `es` on to another `gauss_newton`, but no model there does arithmetic with it. I put in two runs of a module `xe` that multiplies `es` by a parameter: one with the column |2| |1| |4| beside three rows of `xs`, and one with the row |2, 1|. The comment that lists the cases has to mention them.

For the row I deliberately claim nothing about whether the fit succeeds. Adding a 1 x 2 value to a 3 x 1 value probably fails in the operator, but that message is not the subject of this test. What matters is the rule the test already states: whether or not a run succeeds, the level is back at 0 and none of the argument names remains.

I considered calling `set_argments_to_User_Function_gn` directly and inspecting the bound record. That would tie the test to an internal step, and the test would have to undo the raised level itself. Fitted values show the same faults from the outside, as a program would meet them. I also leave `kExpModel` as it is and give the raised model its own constant, so the plain fits keep checking what they check today.

@@ -64,6 +64,12 @@
 // ps[0] * e^(ps[1] * xs).
 const char* kExpModel =
     "module ex(xs, ps, es) { return((ps * |1| |0|) * (2.718281828459045 ^ ((ps * |0| |1|) * xs))); }\n";
+
+// The model of kExpModel raised by es, the extra data: one number, or a column with one value per
+// row of xs.
+const char* kRaisedExpModel =
+    "module exr(xs, ps, es) {"
+    " return((ps * |1| |0|) * (2.718281828459045 ^ ((ps * |0| |1|) * xs)) + es); }\n";
 
 // The least-squares fit of a * exp(b x) by another way: for a fixed b the best a is a closed
 // form, and b minimises the remaining one-dimensional sum by golden-section search.
@@ -123,6 +129,23 @@
     EXPECT_NEAR(p[0], a, 1e-6);
     EXPECT_NEAR(p[1], b, 1e-7);
   }
+  // The y values are raised by the same amounts as the model, so the residuals, and with them the
+  // best a and b, stay those of the plain exponential.
+  struct Raised {
+    const char* y;
+    const char* extra;
+  };
+  for (const Raised& r : {Raised{"|5.6| |6.9| |10.1| |14.4| |23.3| |35|", "2.5"},
+                          Raised{"|4.1| |6.4| |10.6| |15.9| |25.8| |38.5|", "|1| |2| |3| |4| |5| |6|"}}) {
+    SCOPED_TRACE(r.extra);
+    EXPECT_EQ(run(std::string(kRaisedExpModel) + "p = gauss_newton(|0| |1| |2| |3| |4| |5|, " + r.y +
+                  ", |3, 0.4|, |0.1, 0.1|, " + r.extra + ", |0.000000000001, 0|, \"exr\");"),
+              ".OK.\n");
+    const std::vector<double> p = values("p");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0], a, 1e-6);
+    EXPECT_NEAR(p[1], b, 1e-7);
+  }
 }
 
 TEST_F(LettersGR, GaussNewtonFitsALineInItsFirstStep) {
@@ -152,19 +175,48 @@
   EXPECT_NEAR(p[1], intercept, 1e-12);
 }
 
+TEST_F(LettersGR, GaussNewtonTakesASecondRegressorFromTheExtraData) {
+  // The model is p0 * x + p1 * z, with z passed as the extra data. The reference solves the
+  // normal equations of the two parameters.
+  const double xs[] = {1, 2, 3, 4, 5}, zs[] = {2, 1, 4, 3, 6}, ys[] = {2.1, 3.9, 6.2, 7.8, 10.1};
+  double sxx = 0, sxz = 0, szz = 0, sxy = 0, szy = 0;
+  for (int i = 0; i < 5; ++i) {
+    sxx += xs[i] * xs[i];
+    sxz += xs[i] * zs[i];
+    szz += zs[i] * zs[i];
+    sxy += xs[i] * ys[i];
+    szy += zs[i] * ys[i];
+  }
+  // Worked: sxx = 55, sxz = 58, szz = 66, sxy = 110.2, szy = 116.9. So det = 266, and the
+  // parameters are 493 / 266 and 37.9 / 266.
+  const double det = sxx * szz - sxz * sxz;
+  EXPECT_EQ(run("module xz(xs, ps, es) { return((ps * |1| |0|) * xs + (ps * |0| |1|) * es); }\n"
+                "p = gauss_newton(|1| |2| |3| |4| |5|, |2.1| |3.9| |6.2| |7.8| |10.1|, |1, 1|, "
+                "|0.1, 0.1|, |2| |1| |4| |3| |6|, |0.000000001, 0|, \"xz\");"),
+            ".OK.\n");
+  const std::vector<double> p = values("p");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NEAR(p[0], (sxy * szz - sxz * szy) / det, 1e-9);
+  EXPECT_NEAR(p[1], (sxx * szy - sxz * sxy) / det, 1e-9);
+}
+
 TEST_F(LettersGR, ModuleRunsLeaveNoVariablesAndTheLevelAsItWas) {
   const std::string lin = "module lin(xs, ps, es) { return((ps * |1| |0|) * xs + (ps * |0| |1|)); }\n";
   const std::string call = "(|1| |2| |3|, |2| |4| |6|, |1, 0|, |0.1, 0.1|, 0, |0.000001, 0|, ";
   // Each program calls a module from inside a built-in. The cases are a good fit, a module
   // returning the wrong shape, one reading an undefined variable, one without a return, one that
-  // ignores its second parameter, a nested gauss_newton, and rkg_4 runs with good and bad
-  // arguments.
+  // ignores its second parameter, one computing with extra data of the shape of xs and of another
+  // shape, a nested gauss_newton, and rkg_4 runs with good and bad arguments.
   const std::vector<std::string> programs{
       lin + "gauss_newton" + call + "\"lin\");",
       "module row(xs, ps, es) { return(|1, 2, 3|); } gauss_newton" + call + "\"row\");",
       "module bad(xs, ps, es) { return(q); } gauss_newton" + call + "\"bad\");",
       "module none(xs, ps, es) { xs; } gauss_newton" + call + "\"none\");",
       "module flat(xs, ps, es) { return(xs * 0 + (ps * |1| |0|)); } gauss_newton" + call + "\"flat\");",
+      "module xe(xs, ps, es) { return((ps * |1| |0|) * xs + (ps * |0| |1|) * es); }"
+      " gauss_newton(|1| |2| |3|, |2| |4| |6|, |1, 0|, |0.1, 0.1|, |2| |1| |4|, |0.000001, 0|, \"xe\");",
+      "module xe(xs, ps, es) { return((ps * |1| |0|) * xs + (ps * |0| |1|) * es); }"
+      " gauss_newton(|1| |2| |3|, |2| |4| |6|, |1, 0|, |0.1, 0.1|, |2, 1|, |0.000001, 0|, \"xe\");",
       "module gg(xs, ps, es) { return(gauss_newton(xs, es, ps, |0.1|, es, |0.001, 0|, \"gg\")); }"
       " gauss_newton(|1| |2|, |3| |5|, |1|, |0.1|, |3| |5|, |0.001, 0|, \"gg\");",
       "module fy(xs, ys, ps) { return(ys); } rkg_4(|0, 1, 0.1|, |1|, |0|, \"fy\");",
